Distances of 100000 and more, up to 2^40, and zero distances between coincident points miss the fast line formatting. Long distances go through a separate set of digit writers with their own lookup table and a temporary buffer. Distances below 2^-20, including zero, fall back to the general formatter. Matrices with large coordinates or many duplicate points pay for this on line after line. Both ranges should be assembled from whole words, as ordinary short lines are, with no second digit-writing scheme to maintain. The bytes and length of each line must stay the same, and the documented output buffer sizes must still be enough.

The formatter has one good idea and applies it only to distances in [2^-20, 100000). There, `short_line_words` splits the scaled value N into a five-digit integer part and a five-digit fraction. `five_digit_bytes` turns each into digit bytes, and two 64-bit words hold the finished 13 bytes. Two other finite ranges miss this path, and I want to bring both into it.

The first range is [100000, 2^40). `format_long_line` writes the integer part backwards into a 24-character buffer, two digits per pass, using the `digit_pairs` table. It then copies that text forward with a run-time length, appends the point, and calls `write_five_digits` for the decimals. The number of passes and the size of the copy both depend on the value. The scheme also needs two helpers and a table that do the same job as `five_digit_bytes`.

The second range is everything below 2^-20, which in practice mostly means zero. The test `bits - lowest_fast_bits < short_limit_bits - lowest_fast_bits` wraps around for bits of 0, so a zero distance counts as out of range and ends up in `format_distance_text`. Coincident points give exactly this value, so a data set with many duplicates takes the slowest route for text that never varies.

For the small range the arithmetic is already decided. Below 2^-20, d * 10^5 is less than 0.1, so half-up rounding gives N = 0. The value 2^-20 itself also has N = 0, so its two words are already the correct line for every smaller non-negative distance. I therefore don't need a special zero line. It is enough to accept `bits < short_limit_bits` and substitute `lowest_fast_bits` whenever the bits lie outside the range that `short_line_words` can compute.

That substitution must happen before `short_line_words`, because its shift is `k - 1` with k taken from the exponent field. A zero or subnormal exponent would give a shift far beyond 63. `short_line_bits` keeps the existing range test for that choice, and both `format_distance_line` and `short_line_block` use it. In the block, `fits` and the substituted bits now answer different questions, but the loop stays free of branches, so it should still vectorise.

For the long range, the useful fact is that an integer part below 2^40 has at most 13 digits. Written with leading zeros to 13 digits, the line is eight digits followed by five digits, the point, five decimals and CR LF. The last 13 bytes have exactly the layout of a short line before its blanks are put in. So I move that assembly into `digit_line_words`, which `short_line_words` calls before blanking and `format_long_line` calls as it is.

The leading eight digits come from `upper`, the integer part divided by 100000. It is below 2^24, well within the range of `divide_below_2_29_by_3125` after the shift by five. That division leaves a top group of at most 109, so the two highest digits of its `five_digit_bytes` are always zero and can be shifted out. The remaining three digits and the five of the lower group fill one word exactly.

The leading zeros then have to go. Because the integer part is at least 100000, `upper` is at least 1 and its digit word is never zero. `std::countr_zero` divided by eight therefore gives between zero and seven leading zero bytes. Shifting the three words down by that many bytes closes the gap. The part carried in from the next word is written as `<< 8 << up`, so that dropping zero bytes doesn't ask for a shift by 64, which would be undefined.

Take d = 123456.7890625. N is 12345678906 under the present lines, the digit loop produces "123456" in three pairs, and the result is "123456.78906" with CR LF, 14 bytes. Under the new lines the words hold "00000001", "23456.78" and "906" with CR LF. Seven bytes are dropped, which leaves the same 14 bytes. At the other end, 1099511562240 is the largest single below 2^40. Its leading word is "10995115", nothing is dropped, and the line is 21 bytes.

Take d = 0. Today both range tests in `format_distance_line` fail and the general formatter produces four blanks, "0.00000" and CR LF. With the new lines, 0 is below `short_limit_bits` and the words are computed for 2^-20. The scaled product 838860800000 shifted right by 42 is 0; adding one and halving leaves 0. The integer part is below 10, so four zeros become blanks, and the 13 bytes are the same.

I considered giving long lines their own vector kernel beside `short_line_block`. That would mean a third word per lane or a second pass over each run, plus one more wrapper for each instruction set. Writing scalar words already removes the loop, the temporary buffer and the table, and it keeps the common short case as cheap as it is now. If long distances turn out to dominate real inputs, `digit_line_words` is a sound starting point for such a kernel.

One difference doesn't show in the text: `format_long_line` now always stores 24 bytes, even when the line is shorter. The header requires 28 bytes for a single line, and 28 per line plus 16 for a batch, so the extra bytes stay inside the promised space. The next line overwrites them, much as already happens with the 16 bytes stored for a 13-byte short line. The returned length still counts CR LF, which matters because the public API subtracts 2 from it.

Values with the sign bit set, infinities, NaNs and distances from 2^40 up keep going to `format_distance_text`. Negative zero has bits 0x80000000, far above `short_limit_bits`, so it isn't caught by the wider short test. The comments that list zero and subnormals among the general cases, or that give 2^-20 as the lower end of short lines, would become false, so I correct them too. `<array>` served only the digit table and can go as well.

A test should compare each line with `format_distance_text` plus CR LF, both singly and in batches on each supported level. The values to pin are zero, the smallest subnormal, the singles on either side of 2^-20 and of 100000, and each power of ten from 10^6 to 10^12 with its neighbours. The largest single below 2^40 and 2^40 itself belong there as well. A mixed batch with short, long and general values side by side would catch a wrong length, because every later line would then be misplaced.

@@ -4,7 +4,6 @@
 #include "newton_sqrt_batch.hpp"
 #include "number_text.hpp"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,22 +25,13 @@
 //   - e < 0, k = -e <= 43: d * 10^5 = m * 10^5 / 2^k, and half up is
 //     (m * 10^5 + 2^(k-1)) >> k; m * 10^5 < 2^41 and 2^(k-1) <= 2^42, so the
 //     sum fits 64 bits.
-// Everything else (zero, subnormals, d < 2^-20, d >= 2^40, infinity, NaN)
-// goes through format_distance_text().
+// Below 2^-20, zero and subnormals included, N is 0. Everything else
+// (d >= 2^40, infinity, NaN, a set sign bit) goes through
+// format_distance_text().
 constexpr std::uint32_t lowest_fast_bits = 0x35800000u;  // 2^-20
 constexpr std::uint32_t highest_fast_bits = 0x53800000u; // 2^40, excluded
 
 constexpr std::uint64_t decimal_scale = 100000;
-
-// Two-digit texts "00" .. "99", pair v at offset 2v.
-constexpr std::array<char, 200> digit_pairs = [] {
-    std::array<char, 200> table{};
-    for (std::size_t v = 0; v < 100; ++v) {
-        table[2 * v] = static_cast<char>('0' + v / 10);
-        table[2 * v + 1] = static_cast<char>('0' + v % 10);
-    }
-    return table;
-}();
 
 std::uint64_t scaled_half_up(std::uint32_t bits)
 {
@@ -55,42 +45,22 @@
     return (product + (std::uint64_t{1} << (k - 1))) >> k;
 }
 
-// Writes the decimal digits of value, right-aligned so that the last digit is
-// at end[-1]; returns the number written (at least one).
-std::size_t write_digits_backwards(std::uint64_t value, char* end)
-{
-    char* cursor = end;
-    while (value >= 100) {
-        const std::uint64_t pair = value % 100;
-        value /= 100;
-        cursor -= 2;
-        std::memcpy(cursor, digit_pairs.data() + 2 * pair, 2);
-    }
-    if (value >= 10) {
-        cursor -= 2;
-        std::memcpy(cursor, digit_pairs.data() + 2 * value, 2);
-    } else {
-        *--cursor = static_cast<char>('0' + value);
-    }
-    return static_cast<std::size_t>(end - cursor);
-}
-
-// Five digits of value < 10^5, with leading zeros, into out[0, 5).
-inline void write_five_digits(std::uint32_t value, char* out)
-{
-    out[0] = static_cast<char>('0' + value / 10000);
-    value %= 10000;
-    std::memcpy(out + 1, digit_pairs.data() + std::size_t{2} * (value / 100), 2);
-    std::memcpy(out + 3, digit_pairs.data() + std::size_t{2} * (value % 100), 2);
-}
-
-// Short lines: distances in [2^-20, 100000)
-// ------------------------------------------
+// Short lines: distances in [0, 100000)
+// -------------------------------------
 // Below 100000 the text has at most five integer digits and fills the 11
 // columns exactly: 13 bytes with CR LF. The largest single below 100000 is
 // 99999.9921875, whose N = 9999999219 < 10^10, so no carry reaches a sixth
-// integer digit. In this range e = -k with 7 <= k <= 43.
+// integer digit. From 2^-20 up, e = -k with 7 <= k <= 43. Below 2^-20, down
+// to zero, d * 10^5 is less than 0.1 and N is 0, as it is for 2^-20 itself,
+// whose line therefore serves for all of them.
 constexpr std::uint32_t short_limit_bits = 0x47C35000u; // 100000, excluded
+
+// The argument for short_line_words(): bits itself in [2^-20, 100000), the
+// bits of 2^-20 for anything else.
+inline std::uint32_t short_line_bits(std::uint32_t bits)
+{
+    return bits - lowest_fast_bits < short_limit_bits - lowest_fast_bits ? bits : lowest_fast_bits;
+}
 
 // Divisions by constants as multiply and shift, each checked over its whole
 // range by the tests (magic = ceil(2^shift / divisor)):
@@ -134,6 +104,24 @@
            (low_pair - low_tens * 10) << 32;
 }
 
+// The 13 bytes "ddddd.fffff" CR LF, leading zeros kept, as two little-endian
+// words: bytes 0-7 ("ddddd.ff") in head, bytes 8-12 ("fff" CR LF) in the low
+// five bytes of tail, whose other bytes are zero. integer_part and fraction
+// are below 10^5.
+inline __attribute__((always_inline)) void digit_line_words(std::uint64_t integer_part,
+                                                            std::uint64_t fraction,
+                                                            std::uint64_t& head,
+                                                            std::uint64_t& tail)
+{
+    const std::uint64_t integer_digits = five_digit_bytes(integer_part);
+    const std::uint64_t fraction_digits = five_digit_bytes(fraction);
+    // '0' in every digit byte, '.' in byte 5; CR LF after the last decimal.
+    constexpr std::uint64_t head_characters = 0x30302E3030303030u;
+    constexpr std::uint64_t tail_characters = 0x0A0D303030u;
+    head = (integer_digits | (fraction_digits & 0xFFFFu) << 48) + head_characters;
+    tail = (fraction_digits >> 16) + tail_characters;
+}
+
 // The 13 bytes of a short line as two little-endian words: bytes 0-7 of the
 // line ("ddddd.ff", leading zeros of the integer part turned into blanks) in
 // head, bytes 8-12 ("fff" CR LF) in the low five bytes of tail. bits is a
@@ -150,13 +138,7 @@
     const std::uint64_t scaled = (((m * decimal_scale) >> (k - 1)) + 1) >> 1;
     const std::uint64_t integer_part = divide_below_2_29_by_3125(scaled >> 5);
     const std::uint64_t fraction = scaled - integer_part * decimal_scale;
-    const std::uint64_t integer_digits = five_digit_bytes(integer_part);
-    const std::uint64_t fraction_digits = five_digit_bytes(fraction);
-    // '0' in every digit byte, '.' in byte 5; CR LF after the last decimal.
-    constexpr std::uint64_t head_characters = 0x30302E3030303030u;
-    constexpr std::uint64_t tail_characters = 0x0A0D303030u;
-    head = (integer_digits | (fraction_digits & 0xFFFFu) << 48) + head_characters;
-    tail = (fraction_digits >> 16) + tail_characters;
+    digit_line_words(integer_part, fraction, head, tail);
     // Each leading '0' of the integer part (at most four) becomes a blank:
     // 0x30 - 0x10 = 0x20. Byte b is a leading zero when the integer part is
     // below 10^(4-b).
@@ -173,22 +155,34 @@
     return 13;
 }
 
-// Distances from 100000 up: the text is longer than the field and written
-// whole, without blanks.
+// Long lines: distances in [100000, 2^40)
+// ---------------------------------------
+// The text is longer than the field and written whole, without blanks. The
+// integer part is below 2^40 < 10^13; with leading zeros up to 13 digits the
+// line has 21 bytes: eight digits, then the 13 bytes of digit_line_words()
+// for the last five integer digits and the decimals. As the integer part is
+// at least 100000, one of the first eight digits is not zero, so at most
+// seven bytes are dropped from the front, by shifting the three words.
+// Stores 24 bytes whatever the length.
 std::size_t format_long_line(std::uint64_t scaled, char* out)
 {
     const std::uint64_t integer_part = scaled / decimal_scale;
-    const auto fraction = static_cast<std::uint32_t>(scaled % decimal_scale);
-    char integer_text[24];
-    const std::size_t integer_length =
-        write_digits_backwards(integer_part, integer_text + sizeof integer_text);
-    std::memcpy(out, integer_text + sizeof integer_text - integer_length, integer_length);
-    char* cursor = out + integer_length;
-    *cursor++ = '.';
-    write_five_digits(fraction, cursor);
-    cursor[5] = '\r';
-    cursor[6] = '\n';
-    return integer_length + 8;
+    const std::uint64_t upper = integer_part / decimal_scale; // below 2^24
+    const std::uint64_t top = divide_below_2_29_by_3125(upper >> 5); // at most 109
+    const std::uint64_t upper_digits =
+        five_digit_bytes(top) >> 16 | five_digit_bytes(upper - top * decimal_scale) << 24;
+    const std::uint64_t lead = upper_digits + 0x3030303030303030u;
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    digit_line_words(integer_part % decimal_scale, scaled % decimal_scale, head, tail);
+    // The first digit is the lowest byte, so leading zeros are trailing bits.
+    const int dropped = std::countr_zero(upper_digits) / 8;
+    const int down = 8 * dropped;
+    const int up = 56 - down; // after a shift by 8, so that no shift is by 64
+    const std::uint64_t words[3] = {lead >> down | head << 8 << up,
+                                    head >> down | tail << 8 << up, tail >> down};
+    std::memcpy(out, words, sizeof words);
+    return static_cast<std::size_t>(21 - dropped);
 }
 
 inline __attribute__((always_inline)) void squared_distance_block(float xi, float yi,
@@ -235,9 +229,8 @@
 {
     for (std::size_t k = 0; k < count; ++k) {
         const auto bits = std::bit_cast<std::uint32_t>(distances[k]);
-        const bool short_range = bits - lowest_fast_bits < short_limit_bits - lowest_fast_bits;
-        fits[k] = static_cast<std::uint8_t>(short_range);
-        short_line_words(short_range ? bits : lowest_fast_bits, heads[k], tails[k]);
+        fits[k] = static_cast<std::uint8_t>(bits < short_limit_bits);
+        short_line_words(short_line_bits(bits), heads[k], tails[k]);
     }
 }
 
@@ -289,10 +282,10 @@
 std::size_t format_distance_line(float d, char* out)
 {
     const auto bits = std::bit_cast<std::uint32_t>(d);
-    if (bits - lowest_fast_bits < short_limit_bits - lowest_fast_bits) {
+    if (bits < short_limit_bits) {
         std::uint64_t head = 0;
         std::uint64_t tail = 0;
-        short_line_words(bits, head, tail);
+        short_line_words(short_line_bits(bits), head, tail);
         return store_short_line(head, tail, out);
     }
     if (bits - lowest_fast_bits < highest_fast_bits - lowest_fast_bits) {
